When a replay of the corpus no longer plays back as recorded, the failure prints the recorded and the played digests and leaves it to the reader to find where the race went wrong. Someone has to compare two long lists of marks by eye, count the equal ones and multiply. If the drift comes after the last mark, nothing says so. A failing play should name the frames in which the race state first differs, or say that it does not differ, so that a broken rule can be tracked down quickly. The manifest should also be checked for the values this relies on, even without generated data.

The play test compares the verdict and then each field of the played race with the same field of the manifest entry. When a field is wrong, the message gives the file, the field name and the manifest line. That identifies what changed, but not when. The comment above the loop says that the marks tell after how many frames, which is true only for a reader who works it out by hand.

The marks field is a comma-separated list of running digests, one for every `kCorpusMarkEvery` frames, and that constant is 4096 in the corpus header. Because the digest is running, a difference on one frame carries into practically every later mark. The first unequal mark therefore bounds the drift from above, and the last equal mark before it bounds the drift from below. All the information needed is already in the two field lists, so no replay has to be played a second time.

Take a recording with marks `a,b,c` and a play with marks `a,y,z`. Today the failure shows both strings and says that `marks` differs, and the reader has to notice that one mark agrees and turn that into a frame number. With the new lines the same failure ends with "the race state first differs in frames 4097 to 8192". Frames are counted from 1 here, so the first mark covers frames 1 to 4096.

The second example is a drift after the last mark: both sides have the marks `a,b`, but the digests are `d` and `e`. Today the `marks` comparison passes and only `digest` fails, with two unrelated hexadecimal numbers and no hint of the place. `DriftOf` finds two equal marks and no unequal one, so it answers "the race state first differs in frame 8193 or later". It gives no upper bound, because the marks do not supply one.

The same open-ended answer suits two lists of different length whose common part agrees. With `a,b` recorded and `a` played, the play probably ended early, and all that is certain is that the first 4096 frames agree. Treating the missing mark as an unequal one would claim an upper bound that the values do not support. A race too short for any mark has `-` in the field. `MarksOf` leaves that out, so such a race counts from frame 1 and `-` is never mistaken for a digest.

Equal digests need a separate answer. If only a count such as `crashes` differs while the digest matches, the race went through the same states, and the likely cause is the way the count is taken. Naming a range of frames there would send the reader after a drift that does not exist. `DriftOf` therefore compares the `digest` fields first and says that the race state is as recorded on every frame when they are equal.

I work the text out once, before the verdict is checked, and attach it both to the verdict's failure and to each field's failure. The verdict matters because a race that ends early or with another score fails there first, and its place is just as useful as the digest's. The alternative is to attach the text only to the `marks` field, but that comparison passes in exactly the case where the drift lies after the last mark. The existing comparisons keep their conditions and their order, and only the text of a failure grows.

I also considered having the player stop at the first unequal mark. That would need the recorded marks inside `PlayCorpusReplay`, which the recorder also uses to write the manifest, and it would lose the final counts that the field comparison reports. Reading the two finished field lists keeps the whole matter in the test, where the comparison already lives.

The new text relies on each manifest entry having a digest and a marks field, so the manifest test now checks both. A digest is written as 16 hexadecimal characters, and the marks value is never empty because `-` stands for no marks. The play test already requires these fields to equal the played ones, so a sound manifest passes. The benefit is that the manifest test does not need generated data, whereas the play test is skipped without it, so a truncated line is noticed in that setup too.

The arithmetic is easy to get wrong by one mark, and in a healthy corpus the message is never printed, so it needs tests of its own. They should pin down the first, a middle and the last mark as the first unequal one, which give 1 to 4096, 4097 to 8192 and 8193 to 12288. They should also cover equal marks with unequal digests, a shorter list, a race without marks and equal digests. Short made-up strings are enough, because `DriftOf` only compares the values for equality.

@@ -1,7 +1,8 @@
 // The replay corpus (tests/replay/corpus): every race recorded there plays back to the
 // outcome, the frame-by-frame digest of the race's state and the counts its manifest
 // keeps. Any change to a rule of the race - driving, traffic, pedestrians, weapons,
-// timers, scoring, the track, the random draws - changes one of them.
+// timers, scoring, the track, the random draws - changes one of them. A play that fails
+// names the frames in which its race state first differs from the recorded one.
 #include "FormFixture.h"
 
 #include "play/CorpusReplay.h"
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -41,17 +44,76 @@
     return names;
 }
 
+// The value of the field of that name, "" when there is none.
+std::string FieldOf(const play::CorpusFields& fields, const std::string& name) {
+    for (const auto& [key, value] : fields)
+        if (key == name) return value;
+    return "";
+}
+
+// The running digests of the "marks" field; "-" stands for a race too short for one.
+std::vector<std::string> MarksOf(const play::CorpusFields& fields) {
+    std::vector<std::string> marks;
+    std::istringstream in(FieldOf(fields, "marks"));
+    for (std::string mark; std::getline(in, mark, ',');)
+        if (mark != "-") marks.push_back(mark);
+    return marks;
+}
+
+// Where the race state leaves the recorded one, as closely as the marks tell; frames
+// are counted from 1.
+std::string DriftOf(const play::CorpusFields& recorded, const play::CorpusFields& played) {
+    if (FieldOf(recorded, "digest") == FieldOf(played, "digest"))
+        return "the race state is as recorded on every frame";
+    const std::vector<std::string> was = MarksOf(recorded), now = MarksOf(played);
+    size_t same = 0;
+    while (same < was.size() && same < now.size() && was[same] == now[same])
+        ++same;
+    const size_t agreed = same * play::kCorpusMarkEvery; // frames known to be equal
+    const std::string first = std::to_string(agreed + 1);
+    if (same == was.size() || same == now.size())
+        return "the race state first differs in frame " + first + " or later";
+    return "the race state first differs in frames " + first + " to " +
+           std::to_string(agreed + play::kCorpusMarkEvery);
+}
+
 TEST(ReplayCorpus, TheManifestListsEveryReplayOfTheFolderUnderTodaysRules) {
     const play::CorpusManifest& m = Manifest();
     EXPECT_EQ(m.RulesId, kGameRulesId)
         << "the corpus was recorded under other rules: a change of rules is re-recorded with the new id";
     std::set<std::string> listed, present;
-    for (const play::CorpusEntry& e : m.Entries)
+    for (const play::CorpusEntry& e : m.Entries) {
         EXPECT_TRUE(listed.insert(e.File).second) << e.File << " listed twice";
+        // What DriftOf reads.
+        EXPECT_EQ(FieldOf(e.Fields, "digest").size(), 16u) << e.File;
+        EXPECT_FALSE(FieldOf(e.Fields, "marks").empty()) << e.File;
+    }
     for (const fs::directory_entry& f : fs::directory_iterator(CorpusDir()))
         if (f.path().extension() == ".vrp") present.insert(f.path().filename().string());
     EXPECT_EQ(listed, present);
     EXPECT_GE(listed.size(), 6u);
+}
+
+play::CorpusFields Digests(const std::string& digest, const std::string& marks) {
+    return {{"digest", digest}, {"marks", marks}};
+}
+
+TEST(ReplayCorpusDrift, LiesBetweenTheLastEqualMarkAndTheFirstOther) {
+    const play::CorpusFields recorded = Digests("d", "a,b,c");
+    EXPECT_EQ(DriftOf(recorded, Digests("e", "x,y,z")), "the race state first differs in frames 1 to 4096");
+    EXPECT_EQ(DriftOf(recorded, Digests("e", "a,y,z")), "the race state first differs in frames 4097 to 8192");
+    EXPECT_EQ(DriftOf(recorded, Digests("e", "a,b,z")), "the race state first differs in frames 8193 to 12288");
+}
+
+TEST(ReplayCorpusDrift, LiesPastTheLastMarkThatBothHave) {
+    const play::CorpusFields recorded = Digests("d", "a,b");
+    EXPECT_EQ(DriftOf(recorded, Digests("e", "a,b")), "the race state first differs in frame 8193 or later");
+    EXPECT_EQ(DriftOf(recorded, Digests("e", "a")), "the race state first differs in frame 4097 or later");
+    EXPECT_EQ(DriftOf(Digests("d", "-"), Digests("e", "-")), "the race state first differs in frame 1 or later");
+}
+
+TEST(ReplayCorpusDrift, IsNoneWhenTheDigestsAreEqual) {
+    EXPECT_EQ(DriftOf(Digests("d", "a"), Digests("d", "a")), "the race state is as recorded on every frame");
 }
 
 class ReplayCorpusPlay : public ::testing::TestWithParam<std::string> {};
@@ -65,15 +127,16 @@
     ASSERT_NE(entry, nullptr);
     const play::CorpusPlay played = play::PlayCorpusReplay(
         ReadWholeFile((CorpusDir() / entry->File).string()), test::GeneratedDataRoot());
-    EXPECT_EQ(played.Verdict.Kind, ReplayVerdictKind::Ok) << played.Verdict.Message;
+    const std::string drift = DriftOf(entry->Fields, played.Fields);
+    EXPECT_EQ(played.Verdict.Kind, ReplayVerdictKind::Ok) << played.Verdict.Message << "; " << drift;
     // Field by field, so that a failure names what changed (the outcome, the digest,
-    // the counts of crashes, shots, ...; the marks tell after how many frames).
+    // the counts of crashes, shots, ...) and, from the marks, in which frames.
     ASSERT_EQ(played.Fields.size(), entry->Fields.size()) << play::CorpusLine(entry->File, played.Fields);
     for (size_t i = 0; i < played.Fields.size(); ++i) {
         EXPECT_EQ(played.Fields[i].first, entry->Fields[i].first);
         EXPECT_EQ(played.Fields[i].second, entry->Fields[i].second)
             << entry->File << ": " << entry->Fields[i].first << " differs (manifest line " << entry->Line
-            << ")";
+            << "); " << drift;
     }
 }
 
